The tests for goals that start when another goal completes mostly update the goals one at a time. In the game the level updates them, and it keeps an index of goals by id while it does so. A fault in chaining that shows only in the level's own update could therefore pass most of these tests.

Please have the chaining tests cover both ways of updating and expect the same results. Also cover several goals waiting for one id, a goal that completes while waiting for its own id, a chain spread over frames, and goals added between frames.

The chaining tests in this file use the plain fixture through the alias GoalUpdateTest. Its UpdateGoals helper walks level->goals and calls goal->Update(0.1f) on each one. The level has its own UpdateGoals(float), and the LevelScreen header says that goalIndex holds the goals by id while that function runs and is null otherwise. So there are two environments in which a completing goal may have to find the goals that wait for it.

The long chain test calls level->UpdateGoals(0.1f) directly. The other three chaining tests, on the case of ids, on self-starting and on list order, probably all go through the helper, because they sit on the same fixture and follow its pattern. What the game does every frame is thus checked for one uniform chain, while the subtler rules are checked only where no index exists.

That matters because an index and a plain scan of the list can disagree. A lookup table may fold case differently, keep one waiter per id instead of several, or hold on to goals from an earlier frame. I do not claim that any of these faults exists. I infer that StartChainedGoals uses the index when there is one, since the level has little other reason to build it, and the tests should not depend on which route is taken.

The obvious way to cover both is a loop over a flag inside each test body. I decide against it because it adds a nesting level to every body and each loop has to remember to make a fresh level. A parameterised fixture is cleaner: GoalChainingTest derives from GoalTest and from WithParamInterface<bool>, and GoogleTest constructs a new fixture, and with it a new level, for each value.

GoalChainingTest declares its own UpdateGoals, which hides the helper of the base. It calls level->UpdateGoals(0.1f) when the parameter is true and GoalTest::UpdateGoals() when it is false. The existing bodies that call UpdateGoals() therefore need no rewriting; only their TEST_F line becomes a TEST_P line. The chain test is the exception, because it names the level's function explicitly, so that call becomes the fixture's UpdateGoals().

GoalUpdateTest stays as it is for the tests that concern a single goal's states, sounds and highlights. Running those twice would cost time without saying anything about lookup by id. The converted tests are reported under a new suite name with the suffixes OneByOne and ByTheLevel, so a failure says at once which way of updating is at fault. A filter written by hand for the old names would have to be adjusted.

Running both ways is worth something only if the two ways really differ. I therefore want a check on that premise: a ProbeGoal notes during IsCompleted whether level->goalIndex is set. With the parameter true, sawIndex has to be true after the frame, and with false it has to be false. Because sawIndex starts as false, the test also expects CompletedNow, which shows that the goal was evaluated at all. The index must be null again afterwards in both runs.

The self-starting test has a gap of its own. Its comment says that a state of Open after three updates shows that the goal was not evaluated at all. A goal that is never evaluated never completes, so that part cannot reach the rule in the Goal header that the chained goals start but never the completing one itself. To reach it, the goal has to be started by hand first.

Take a ProbeGoal with the id "self" and startsAfterGoalId "SELF". It is started by hand, which makes starts equal to 1, and then it is met. After one update its state is CompletedNow and starts must still be 1. If chaining included the completing goal, starts would be 2, while started would be true in either case. That is why I count the calls of Start instead of reading the flag. Another goal that waits for "self" must start in the same update, so the exclusion cannot be satisfied by starting nobody.

Next come several waiters for one id. With a goal "Gate" and waiters for "gate", "GATE" and "Gate", one of them before the completing goal and two after it, all three have to start on its completion. Waiters for "gates" and "gat" must stay unstarted, which rules out a match on a prefix. A first update with "Gate" still unmet shows that nothing starts early. A table that kept a single waiter per id would start one of the three and fail here.

The long chain completes within one frame, so it says little about a chain that pauses. In the new case a starts b, and b starts c. After a completes, b is started and unmet, and c must stay unstarted through that update and the next one. Only when b is met does c start. This separates being started from being completed, and it carries the chain over three updates, so the level enters its update anew for each step.

Goals added between frames are the case in which a stale index would show. One update runs with only "first" and its waiter in the list. Then "second" and a waiter for it are added, "second" is met, and the following update must start the new waiter. The waiter for "first" stays unstarted, because "first" never completes. In the one-by-one run this is simple, but under the level it requires that the lookup reflects the present list.

For the long chain the expectation does not change between the two runs. Its groups stand in chain order, so each is reached after the goal that starts it, and both ways update the goals in list order. Without an index each completion probably scans the list, which for a length of 2000 is some four million comparisons of ids and still acceptable in a unit test. The final check that level->goalIndex is null holds in both runs as well.

The AddWaiter helper builds a goal that is not started, sets startsAfterGoalId and appends it to level->goals. It returns a ProbeGoal, so the new tests can read both started and starts from the same type. I look at starts only for the goal that I start by hand. For the others started is enough, and this avoids pinning how often chaining may call Start on a waiter, which the Goal header does not promise.

@@ -14,6 +14,53 @@
 namespace {
 
 using GoalUpdateTest = GoalTest;
+
+// A goal that also counts its starts and notes whether the level's index existed when it was last
+// evaluated.
+class ProbeGoal : public SwitchGoal {
+public:
+    using SwitchGoal::SwitchGoal;
+    void Start() override
+    {
+        ++starts;
+        SwitchGoal::Start();
+    }
+    bool IsCompleted() override
+    {
+        sawIndex = level->goalIndex != nullptr;
+        return SwitchGoal::IsCompleted();
+    }
+
+    int starts = 0;
+    bool sawIndex = false;
+};
+
+// While the level updates its goals it keeps an index of them by id; goals that are updated one by
+// one have none. The chaining tests run both ways and expect the same of each. The parameter is
+// true for the level's own update.
+class GoalChainingTest : public GoalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void UpdateGoals()
+    {
+        if (GetParam())
+            level->UpdateGoals(0.1f);
+        else
+            GoalTest::UpdateGoals();
+    }
+    // A goal at the end of the list that is not started and waits for the id.
+    ProbeGoal* AddWaiter(const char* waitsFor, const char* goalId = "")
+    {
+        auto* goal = new ProbeGoal(level.get(), goalId);
+        goal->startsAfterGoalId = waitsFor;
+        level->goals.Add(goal);
+        return goal;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GoalChainingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByTheLevel" : "OneByOne");
+                         });
 
 // The amount in counters[0] drives a goal that needs 10 food. Completion is a state of one frame:
 // the change from below 10 to 10 gives 2, and every further frame at 10 or more gives 1.
@@ -64,7 +111,7 @@
 
 // The waiter is built by hand instead of with AddSwitch, so it stays unstarted until the
 // completion of the other goal starts it. Ids are compared without regard to case.
-TEST_F(GoalUpdateTest, CompletionStartsTheGoalsThatWaitForItsIdWhateverTheCase)
+TEST_P(GoalChainingTest, CompletionStartsTheGoalsThatWaitForItsIdWhateverTheCase)
 {
     struct Case {
         const char* name;
@@ -95,7 +142,7 @@
 // Waiting for its own id is a deadlock that has to stay one. The goal has no count and would be
 // met in its first evaluation, so a state of Open after three updates shows that it was not
 // evaluated at all.
-TEST_F(GoalUpdateTest, AGoalNeverStartsItselfByChaining)
+TEST_P(GoalChainingTest, AGoalNeverStartsItselfByChaining)
 {
     // It is met at once, but waits for its own id: nothing else may start it.
     auto* goal = FromXmlAs<CollectResourcesGoal>(R"(<CollectResources id="self" startsAfterGoalId="SELF"/>)");
@@ -123,7 +170,7 @@
 // Goals are updated in list order within a frame. A waiter that stands before the completing goal
 // has already been passed when it is started, so it is still Open at the end of the frame; one
 // that stands after it is reached later in the same pass and completes at once.
-TEST_F(GoalUpdateTest, AChainedGoalRunsInItsStartFrameOnlyWhenItStandsLater)
+TEST_P(GoalChainingTest, AChainedGoalRunsInItsStartFrameOnlyWhenItStandsLater)
 {
     for (bool waiterFirst : {true, false}) {
         MakeLevel();
@@ -141,6 +188,86 @@
         EXPECT_TRUE(waiter->started);
         EXPECT_EQ(waiter->state, waiterFirst ? Goal::Open : Goal::CompletedNow) << waiterFirst;
     }
+}
+
+// The two ways of updating differ in the index. CompletedNow shows that the goal was evaluated, so
+// that a sawIndex of false is an observation and not just the initial value.
+TEST_P(GoalChainingTest, TheIndexExistsOnlyWhileTheLevelUpdatesItsGoals)
+{
+    ProbeGoal* probe = AddWaiter("");
+    probe->Start();
+    probe->met = true;
+    UpdateGoals();
+    EXPECT_EQ(probe->state, Goal::CompletedNow);
+    EXPECT_EQ(probe->sawIndex, GetParam());
+    EXPECT_EQ(level->goalIndex, nullptr);
+}
+
+// A goal that waits for its own id can still be started by hand and complete. That starts the other
+// goals that wait for the id, but not the goal itself a second time.
+TEST_P(GoalChainingTest, ACompletingGoalThatWaitsForItselfIsNotStartedAgain)
+{
+    ProbeGoal* goal = AddWaiter("SELF", "self");
+    ProbeGoal* other = AddWaiter("self");
+    goal->Start();
+    goal->met = true;
+    UpdateGoals();
+    EXPECT_EQ(goal->state, Goal::CompletedNow);
+    EXPECT_EQ(goal->starts, 1);
+    EXPECT_TRUE(other->started);
+}
+
+// The waiters stand on both sides of the completing goal and write its id in different cases. Ids
+// that are only a little longer or shorter do not match.
+TEST_P(GoalChainingTest, OneCompletionStartsEveryGoalThatWaitsForTheId)
+{
+    ProbeGoal* before = AddWaiter("gate");
+    SwitchGoal* gate = AddSwitch("Gate");
+    ProbeGoal* after = AddWaiter("GATE");
+    ProbeGoal* longer = AddWaiter("gates");
+    ProbeGoal* shorter = AddWaiter("gat");
+    ProbeGoal* last = AddWaiter("Gate");
+    UpdateGoals();
+    for (ProbeGoal* waiter : {before, after, longer, shorter, last})
+        EXPECT_FALSE(waiter->started) << "nothing has completed yet";
+    gate->met = true;
+    UpdateGoals();
+    for (ProbeGoal* waiter : {before, after, last})
+        EXPECT_TRUE(waiter->started);
+    EXPECT_FALSE(longer->started);
+    EXPECT_FALSE(shorter->started);
+}
+
+// The start of a goal is not its completion: the next link waits until the middle one is met.
+TEST_P(GoalChainingTest, AChainPausesAtALinkThatIsNotMet)
+{
+    SwitchGoal* a = AddSwitch("a");
+    ProbeGoal* b = AddWaiter("a", "b");
+    ProbeGoal* c = AddWaiter("b", "c");
+    a->met = true;
+    UpdateGoals();
+    EXPECT_TRUE(b->started);
+    EXPECT_FALSE(c->started);
+    UpdateGoals();
+    EXPECT_FALSE(c->started);
+    b->met = true;
+    UpdateGoals();
+    EXPECT_TRUE(c->started);
+}
+
+// Both the completing goal and its waiter are unknown to the first frame, so the lookup of the
+// second one has to go by the list as it is then.
+TEST_P(GoalChainingTest, GoalsAddedBetweenFramesChainInTheNextFrame)
+{
+    AddSwitch("first");
+    ProbeGoal* early = AddWaiter("first");
+    UpdateGoals();
+    SwitchGoal* second = AddSwitch("second");
+    ProbeGoal* late = AddWaiter("second");
+    second->met = true;
+    UpdateGoals();
+    EXPECT_TRUE(late->started);
+    EXPECT_FALSE(early->started);
 }
 
 // How deep groups hold groups, through their members' ids; cycles count once round, and a
@@ -194,7 +321,7 @@
 
 // A chain that completes within one frame starts every goal of it in that frame, each after the
 // goal it waits for, whatever the case of the ids.
-TEST_F(GoalUpdateTest, AChainOfGoalsThatCompleteAtOnceRunsThroughInOneFrame)
+TEST_P(GoalChainingTest, AChainOfGoalsThatCompleteAtOnceRunsThroughInOneFrame)
 {
     // A group without members is complete in its first update, so every link fires as soon as it
     // is started. The ids are written with a capital C and waited for with a small one, and the
@@ -206,7 +333,7 @@
                 "\"/>");
     // One single update has to carry the whole chain. If a completion only took effect in the next
     // frame, the check would already fail at index 1.
-    level->UpdateGoals(0.1f);
+    UpdateGoals();
     for (int i = 0; i < length; ++i) {
         ASSERT_TRUE(level->goals[i]->started) << i;
         ASSERT_EQ(level->goals[i]->state, Goal::CompletedNow) << i;
